The rule for when two inbox rows are the same message, matching on both Id and Account, is written out separately for row removal and for the preview. State it once, so the two cannot drift apart, and leave the window's behaviour exactly as it is.

InboxRowRemoved decides whether the removed row is the previewed one by comparing shownInbox_ with the row on Id and Account. ShowInboxMessage repeats the same two comparisons inside a conditional expression to decide whether the requested message is already shown. Both places also explain the rule in a comment. If the identity of a row ever changes and just one place follows, the window could reselect after the wrong removal, or skip drawing a message that is really a different one.

I put the comparison into a small file-local function that takes two TInboxRow references, next to HasSelection and SelectFirst. Taking std::optional arguments would also absorb the empty cases, but the two callers need different things. InboxRowRemoved always has a row and only has to check that shownInbox_ holds one, and passing its row as an optional would copy all its strings. ShowInboxMessage has to treat two empty values as equal, which is a question about the preview and not about row identity. So each caller keeps its own test for presence. An operator== on TInboxRow would suggest that every field is compared, which is not the meaning here.

Suppose shownInbox_ has Id "17" and Account "Home", and the removed row has Id "17" and Account "Work". The present expression gives false for wasShown because the accounts differ, and the shared function gives false too. If ShowInboxMessage gets a row with Id "17" and Account "Home" while that one is shown, same is true before and after, so the function returns early unless force is set. With one side empty same is false, and with both empty it is true, because that branch stays as it is.

The comments change along with the code: the statement about Id and Account moves to the function, and each caller keeps only what is particular to it. No signature changes, so callers are unaffected. A useful test has two inbox rows that share an Id under different accounts, removes the one not previewed, and checks that the selection and the preview stay on the other.

@@ -44,6 +44,12 @@
 {
     // A view without a selection model counts as having nothing selected.
     return view.selectionModel() && view.selectionModel()->hasSelection();
+}
+
+bool IsSameInboxRow(const TInboxRow& a, const TInboxRow& b)
+{
+    // An inbox row is identified by Id and Account together.
+    return a.Id == b.Id && a.Account == b.Account;
 }
 
 void SelectFirst(QAbstractItemView& view)
@@ -222,9 +228,8 @@
 
 void TMainForm::InboxRowRemoved(const TInboxRow& row)
 {
-    // Worked out before the removal, while the shown row can still be compared; a row is
-    // identified by Id and Account together.
-    const bool wasShown = shownInbox_ && shownInbox_->Id == row.Id && shownInbox_->Account == row.Account;
+    // Worked out before the removal, while the shown row can still be compared.
+    const bool wasShown = shownInbox_ && IsSameInboxRow(*shownInbox_, row);
     inboxModel_->RemoveRow(row.Id, row.Account);
     ReselectInbox(wasShown);
     UpdateStatusTexts();
@@ -331,10 +336,9 @@
 
 void TMainForm::ShowInboxMessage(const std::optional<TInboxRow>& row, bool force)
 {
-    // With both rows present, they are compared by Id and Account; otherwise they count as the
-    // same only when both are empty. force lets PageChanged redraw the same message.
-    const bool same = row && shownInbox_ ? (row->Id == shownInbox_->Id && row->Account == shownInbox_->Account)
-                                         : (!row && !shownInbox_);
+    // Unless both rows are present, they count as the same only when both are empty. force lets
+    // PageChanged redraw the same message.
+    const bool same = row && shownInbox_ ? IsSameInboxRow(*row, *shownInbox_) : (!row && !shownInbox_);
     if (same && !force)
         return;
     // Recorded even while the other page is shown, so PageChanged can show it later.
